The warning about a path that is not read is too vague to act on. A FIFO, a socket and a device all get "it is not a regular file", and a link that loops or whose target is closed off by permissions is wrongly called "a link to nothing". The warning should name the obstacle in these cases. Folders and dangling links should keep their present wording.

NotAFileWarning starts with why set to "it is not a regular file" and changes it in just two cases. If stat fails, why becomes "it is a link to nothing"; if the target is a directory, it becomes "it is a folder". The first case is the misleading one, because the code checks that stat fails but never looks at errno. A link that points to itself fails with ELOOP, and a link into a directory without search permission fails with EACCES. In the EACCES case the target may well exist, so a user who is told that the link leads to nothing goes looking for the wrong fault. The warning is used for the endpoints settings file and in the branding code, so a person who has to repair a setup probably reads it.

The information is already at hand, since the mode in target tells a FIFO, a socket and a device apart, and errno tells why the link cannot be followed. I therefore put the choice of words into two small local helpers, one that takes the mode and one that takes the error number. A longer else-if chain inside the function would also work, but it would mix two different questions: what the target is, and why it cannot be reached. Using the system's own error text is another option, but it would change the present wording for dangling links and would not match the style of these sentences.

Take a FIFO at skin.ini. Today the result is "The file skin.ini is not read: it is not a regular file." With the change it ends in "it is not a regular file but a FIFO." I keep the old phrase at the front, so that the sentence still says why the file is skipped and a search for that phrase still matches. Now take a link loop.ini that points to itself. lstat succeeds and stat fails with ELOOP, so today the reason is "it is a link to nothing"; afterwards it is "it is a link that loops or runs through too many links". The wording covers both because ELOOP is also what stat gives for a chain that is merely too long.

errno has to be read directly after the failing stat, before any other call can overwrite it. The remaining stat errors, ENOENT among them, keep "it is a link to nothing", and a mode that matches none of the tests keeps the plain "it is not a regular file". The condition that returns an empty string stays as it is. The comment at the top says that stat serves to tell a folder from a dangling link, which becomes too narrow, so it needs new wording.

Tests should pin down the full sentence for a FIFO, a self-referencing link, a dangling link and a folder, the last two with their present text. /dev/null is a convenient character device. The EACCES case needs a directory without search permission and a test user other than root, because root passes that check.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths with stat calls, and reads files under a byte limit. IsRegularFile
  * is RegularFileSize with the size dropped. NotAFileWarning uses lstat to see whether anything
- * stands at the path and stat to tell a folder from a dangling link. ReadRegularFile checks and
- * reads through one descriptor, so both concern the same file.
+ * stands at the path, and stat to name what it is: by the mode, or by errno for a link that
+ * cannot be followed. ReadRegularFile checks and reads through one descriptor, so both concern
+ * the same file.
  */
 #include "platform/Files.h"
 
@@ -36,17 +37,40 @@
     return static_cast<std::size_t>(info.st_size);
 }
 
+namespace {
+
+// What stands at a path in place of a regular file, by the mode from stat.
+std::string DescribeNonFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    if (S_ISFIFO(mode))
+        return "it is not a regular file but a FIFO";
+    if (S_ISSOCK(mode))
+        return "it is not a regular file but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is not a regular file but a device";
+    return "it is not a regular file";
+}
+
+// Why stat cannot follow a link, by the errno it left.
+std::string DescribeBrokenLink(int error) {
+    if (error == ELOOP)
+        return "it is a link that loops or runs through too many links";
+    if (error == EACCES)
+        return "it is a link whose target cannot be looked up for lack of permission";
+    return "it is a link to nothing";
+}
+
+} // namespace
+
 std::string NotAFileWarning(const std::string& path) {
     struct stat named {}, target{};
     // Nothing at the path, or a regular file there (directly or through a link), gives no warning.
     if (path.empty() || ::lstat(path.c_str(), &named) != 0 || IsRegularFile(path))
         return {};
-    std::string why = "it is not a regular file";
-    // lstat found an entry, but stat cannot follow it.
-    if (::stat(path.c_str(), &target) != 0)
-        why = "it is a link to nothing";
-    else if (S_ISDIR(target.st_mode))
-        why = "it is a folder";
+    // lstat found an entry; when stat fails, it is a link that cannot be followed.
+    const bool followed = ::stat(path.c_str(), &target) == 0;
+    const std::string why = followed ? DescribeNonFile(target.st_mode) : DescribeBrokenLink(errno);
     return "The file " + path + " is not read: " + why + ".";
 }
 
